Several auth file tests exercise only one of the two converters. A missing auth.dat, a history one version ahead, a history that cannot be written and a history left behind by a stopped run are tried with ConvertAuth1To2 alone. A cut file that cannot be kept is tried with ConvertAuth2To3 alone. Both converters promise the same results, so a fault in the untested half would go unnoticed on a real upgrade. Please have these five cases hold for both converters, with every present check kept and any failure saying which converter it belongs to.

The converters come as a pair: ConvertAuth1To2 raises version 1 to version 2, and ConvertAuth2To3 raises version 2 to version 3. Their header gives one list of results for both, and says that each message begins with the converter's own name. I therefore treat a result such as -8, -9 or -10 as a promise made twice, and I want the tests to hold both converters to it.

Five tests do not do that today. NothingWithoutAuthFileNotEvenTheHistory, HistoryAtALaterVersionFailsAfterTheCurrentFileIsConverted and AHistoryThatCannotBeWrittenStaysWhole call only ConvertAuth1To2. AHistoryLeftBehindByAnEarlierRunIsRaisedByTheNext stops and resumes only the first converter, and then runs the second one without any obstacle. ACutFileThatCannotBeKeptIsNotReplaced goes the other way and calls only ConvertAuth2To3.

The cause is that each test writes its version numbers and the function name directly into its body. Covering the other converter means changing the input version, the output version, the call and the log prefix together, so the natural thing was to pick one converter and stop there. The two converters probably share most of their implementation, but a test should not rely on that, because a wrong version or prefix handed to shared code is just the kind of fault that shows up in one of them only.

What differs between the converters is small: the name in the log, the function itself, the version it accepts and the version it produces. I put these four values in a struct called Step and list the two converters in kSteps. A test that loops over kSteps can then state its expectation once, in terms of step.from and step.to, and the existing helpers Records, Raised and AuthFileBytes already take a version as an argument.

I considered copying each test and changing the numbers. That would leave ten bodies in which a later correction can easily reach one copy and miss the other. A value-parameterised gtest suite is another option, but the fixture is shared with tests that deliberately run both converters in sequence, so I would need a second fixture class for a handful of cases. A plain loop fits better, since the file already loops over a table of cases elsewhere.

The price of a loop is that a failing line no longer tells which converter was running. SCOPED_TRACE(step.name) at the top of each iteration solves that, because gtest prints the trace with every failure inside the scope. It also covers the ASSERT macros, which leave the test function at once.

For the missing auth.dat, the present lines write a version 1 history, expect 0 from ConvertAuth1To2 and find the history unchanged. The new lines do the same and then overwrite the history with a version 2 file for ConvertAuth2To3, which must also return 0, leave those bytes alone and create no auth.dat. The history has to be at the version the running converter accepts. Otherwise, the test could pass merely because the version did not match.

For the history that is ahead, the current example is a version 1 auth.dat with two records beside a version 2 history with one. The result is -9, auth.dat becomes its version 2 form and the history keeps its bytes. Under the new lines a second round follows, with a version 2 auth.dat beside a version 3 history. It must also return -9, with auth.dat now equal to the two records padded to version 3, and the log must hold the refusal beginning with ConvertAuth2To3. I build the expected message from step.name, so a converter that logged under the other's name would fail, at least in the first round where no earlier line can match.

That last point needs some care, because log_ belongs to the fixture and gathers the output of both rounds. A search for the bare message text would be satisfied in the second round by the line from the first. Since the converter's name is part of each searched string, the second round cannot be satisfied by the first round's line.

For the history that cannot be written, the directory named new_authhistory.dat stays in place for both rounds, so I create it once before the loop. A second mkdir of the same name would fail. Each round writes a fresh auth.dat and a fresh history at step.from, so nothing the previous round left in those two files matters. The checks remain the same ones: -10, an unchanged history, a raised auth.dat and a message that gives the full temporary path.

The resumed upgrade is different, because its value lies in carrying one pair of files all the way to version 3. I keep that and interrupt both steps instead of only the first. With one current and two history records at version 1, the first step gives -10, then 0 on the rerun. The second step now also meets the directory, gives -10, and gives 0 once the directory is gone. The directory is therefore created and removed inside the loop.

I also check both files between the stop and the rerun in that test. At that moment auth.dat must be at step.to and the history still at step.from, which is the very state the test is named after. Today the comment says so, but only the return value is checked there. Calling Raised with the version the records already have appends zero bytes, so the same expression works for the first step, and the final comparisons with version 3 stay as they are.

For the cut file that cannot be kept, auth.dat.cut and the names up to .cut.99 are taken once, before the loop, and stay taken. Today a version 2 record followed by one 'x' gives -8, an untouched auth.dat and a version 3 image in new_auth.dat. The first round now does this with a version 1 record, which leaves a version 2 image in new_auth.dat. The second round starts with that leftover in place and must replace it with the version 3 image, which is a useful extra demand on the second converter.

Nothing in the converters has to change, and no existing expectation is given up: every return value, file comparison and message checked today is still checked for the converter it was written for. The comments that speak of the first converter or of fixed versions have to be reworded, since they would otherwise describe only half of what the tests do. The main assumption is that the two converters word their messages alike apart from the prefix, which follows the header's rule for the prefix and is probably how they are written.

@@ -78,6 +78,20 @@
   return raised;
 }
 
+// One converter: the name its log lines begin with, the version it raises and the version it
+// makes.
+struct Step {
+  const char *name;
+  int (*convert)(const char *homeDir);
+  int from, to;
+};
+
+// Both converters in the order of an upgrade, for the cases in which they must behave alike.
+const Step kSteps[] = {
+    {"ConvertAuth1To2", ConvertAuth1To2, 1, 2},
+    {"ConvertAuth2To3", ConvertAuth2To3, 2, 3},
+};
+
 class AuthFiles : public TempDirTest {
  protected:
   std::string Home() const { return dir_ + "/"; }
@@ -195,43 +209,53 @@
   const std::vector<std::string> current = Records(1, 1), history = Records(1, 2);
   WriteWholeFile(Auth(), AuthFileBytes(1, current));
   WriteWholeFile(History(), AuthFileBytes(1, history));
-  // A directory in the way of the temporary history file stops the first run with -10 after
-  // auth.dat has been raised to version 2; the history stays at version 1.
-  ASSERT_EQ(mkdir(Path("new_authhistory.dat").c_str(), 0755), 0);
-  ASSERT_EQ(ConvertAuth1To2(Home().c_str()), -10);
-  ASSERT_EQ(rmdir(Path("new_authhistory.dat").c_str()), 0);
-  // The rerun finds auth.dat already at version 2 and still raises the version-1 history, so the
-  // history is checked for itself.
-  EXPECT_EQ(ConvertAuth1To2(Home().c_str()), 0) << log_.Text();
-  EXPECT_EQ(ConvertAuth2To3(Home().c_str()), 0) << log_.Text();
+  // In each step a directory in the way of the temporary history file stops the first run with -10
+  // after auth.dat has been raised; the history stays at the version before.
+  for (const Step &step : kSteps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_EQ(mkdir(Path("new_authhistory.dat").c_str(), 0755), 0);
+    ASSERT_EQ(step.convert(Home().c_str()), -10);
+    EXPECT_EQ(ReadWholeFile(Auth()), AuthFileBytes(step.to, Raised(current, step.to)));
+    EXPECT_EQ(ReadWholeFile(History()), AuthFileBytes(step.from, Raised(history, step.from)));
+    ASSERT_EQ(rmdir(Path("new_authhistory.dat").c_str()), 0);
+    // The rerun finds auth.dat already at the later version and still raises the history, so the
+    // history is checked for itself.
+    EXPECT_EQ(step.convert(Home().c_str()), 0) << log_.Text();
+  }
   EXPECT_EQ(ReadWholeFile(Auth()), AuthFileBytes(3, Raised(current, 3)));
   EXPECT_EQ(ReadWholeFile(History()), AuthFileBytes(3, Raised(history, 3)));
 }
 
-// Without auth.dat the first converter returns 0, creates no auth.dat and leaves even a version-1
-// history untouched.
+// Without auth.dat each converter returns 0, creates no auth.dat and leaves even a history at the
+// version it raises untouched.
 TEST_F(AuthFiles, NothingWithoutAuthFileNotEvenTheHistory) {
-  const std::string history = AuthFileBytes(1, Records(1, 1));
-  WriteWholeFile(History(), history);
-  EXPECT_EQ(ConvertAuth1To2(Home().c_str()), 0);
-  EXPECT_EQ(ReadWholeFile(History()), history);
-  EXPECT_FALSE(FileExists(Auth()));
-}
-
-// A version-2 history beside a version-1 auth.dat is refused with -9, but only after auth.dat has
-// been replaced by its version-2 form; the history keeps its bytes.
+  for (const Step &step : kSteps) {
+    SCOPED_TRACE(step.name);
+    const std::string history = AuthFileBytes(step.from, Records(step.from, 1));
+    WriteWholeFile(History(), history);
+    EXPECT_EQ(step.convert(Home().c_str()), 0);
+    EXPECT_EQ(ReadWholeFile(History()), history);
+    EXPECT_FALSE(FileExists(Auth()));
+  }
+}
+
+// A history one version ahead of auth.dat is refused with -9, but only after auth.dat has been
+// replaced by its raised form; the history keeps its bytes.
 TEST_F(AuthFiles, HistoryAtALaterVersionFailsAfterTheCurrentFileIsConverted) {
-  const std::vector<std::string> v1 = Records(1, 2);
-  const std::string history = AuthFileBytes(2, Records(2, 1));
-  WriteWholeFile(Auth(), AuthFileBytes(1, v1));
-  WriteWholeFile(History(), history);
-  EXPECT_EQ(ConvertAuth1To2(Home().c_str()), -9);
-  EXPECT_EQ(ReadWholeFile(Auth()), AuthFileBytes(2, Raised(v1, 2)));
-  EXPECT_EQ(ReadWholeFile(History()), history);
-  EXPECT_NE(
-      log_.Text().find(
-          "ConvertAuth1To2:Unable to read version of auth history file, or incorrect version"),
-      std::string::npos);
+  for (const Step &step : kSteps) {
+    SCOPED_TRACE(step.name);
+    const std::vector<std::string> current = Records(step.from, 2);
+    const std::string history = AuthFileBytes(step.to, Records(step.to, 1));
+    WriteWholeFile(Auth(), AuthFileBytes(step.from, current));
+    WriteWholeFile(History(), history);
+    EXPECT_EQ(step.convert(Home().c_str()), -9);
+    EXPECT_EQ(ReadWholeFile(Auth()), AuthFileBytes(step.to, Raised(current, step.to)));
+    EXPECT_EQ(ReadWholeFile(History()), history);
+    const std::string refusal =
+        std::string(step.name) +
+        ":Unable to read version of auth history file, or incorrect version";
+    EXPECT_NE(log_.Text().find(refusal), std::string::npos) << log_.Text();
+  }
 }
 
 // A record cut short at the end is left out of the converted file, said
@@ -281,40 +305,48 @@
 // file cannot take its place: the old file stays, the converted data in
 // new_auth.dat.
 TEST_F(AuthFiles, ACutFileThatCannotBeKeptIsNotReplaced) {
-  const std::vector<std::string> v2 = Records(2, 1);
-  const std::string current = AuthFileBytes(2, v2, std::string(1, 'x'));
-  WriteWholeFile(Auth(), current);
   // auth.dat.cut and every name from .cut.1 to .cut.99 are already taken, so the cut file has
   // nowhere to go, and the log names .cut.99.
   WriteWholeFile(Path("auth.dat.cut"), "an earlier one");
   for (int n = 1; n < 100; n++) WriteWholeFile(Path("auth.dat.cut." + std::to_string(n)), "");
-  // The run returns -8. auth.dat is not replaced, the converted image stays in new_auth.dat and
-  // the earlier .cut keeps its text.
-  EXPECT_EQ(ConvertAuth2To3(Home().c_str()), -8);
-  EXPECT_EQ(ReadWholeFile(Auth()), current);
-  EXPECT_EQ(ReadWholeFile(Path("new_auth.dat")), AuthFileBytes(3, Raised(v2, 3)));
-  EXPECT_EQ(ReadWholeFile(Path("auth.dat.cut")), "an earlier one");
-  EXPECT_NE(log_.Text().find("ConvertAuth2To3:Unable to keep " + Auth() +
-                             ", whose last record is cut short, as " + Auth() + ".cut.99"),
-            std::string::npos)
-      << log_.Text();
+  for (const Step &step : kSteps) {
+    SCOPED_TRACE(step.name);
+    const std::vector<std::string> records = Records(step.from, 1);
+    const std::string current = AuthFileBytes(step.from, records, std::string(1, 'x'));
+    WriteWholeFile(Auth(), current);
+    // The run returns -8. auth.dat is not replaced, the converted image stays in new_auth.dat and
+    // the earlier .cut keeps its text.
+    EXPECT_EQ(step.convert(Home().c_str()), -8);
+    EXPECT_EQ(ReadWholeFile(Auth()), current);
+    EXPECT_EQ(ReadWholeFile(Path("new_auth.dat")),
+              AuthFileBytes(step.to, Raised(records, step.to)));
+    EXPECT_EQ(ReadWholeFile(Path("auth.dat.cut")), "an earlier one");
+    EXPECT_NE(log_.Text().find(std::string(step.name) + ":Unable to keep " + Auth() +
+                               ", whose last record is cut short, as " + Auth() + ".cut.99"),
+              std::string::npos)
+        << log_.Text();
+  }
 }
 
 TEST_F(AuthFiles, AHistoryThatCannotBeWrittenStaysWhole) {
-  const std::vector<std::string> v1 = Records(1, 1);
-  const std::string history = AuthFileBytes(1, Records(1, 3));
-  WriteWholeFile(Auth(), AuthFileBytes(1, v1));
-  WriteWholeFile(History(), history);
-  // Creating the temporary history fails on the directory. The run returns -10 and logs the full
-  // temporary path; the history keeps its version-1 bytes while auth.dat has already been raised.
+  // Creating the temporary history fails on the directory. Each run returns -10 and logs the full
+  // temporary path; the history keeps its bytes while auth.dat has already been raised.
   ASSERT_EQ(mkdir(Path("new_authhistory.dat").c_str(), 0755), 0);
-  EXPECT_EQ(ConvertAuth1To2(Home().c_str()), -10);
-  EXPECT_EQ(ReadWholeFile(History()), history);
-  EXPECT_EQ(ReadWholeFile(Auth()), AuthFileBytes(2, Raised(v1, 2)));
-  EXPECT_NE(log_.Text().find("ConvertAuth1To2:Unable to create updated auth history file " +
-                             Home() + "new_authhistory.dat"),
-            std::string::npos)
-      << log_.Text();
+  for (const Step &step : kSteps) {
+    SCOPED_TRACE(step.name);
+    const std::vector<std::string> current = Records(step.from, 1);
+    const std::string history = AuthFileBytes(step.from, Records(step.from, 3));
+    WriteWholeFile(Auth(), AuthFileBytes(step.from, current));
+    WriteWholeFile(History(), history);
+    EXPECT_EQ(step.convert(Home().c_str()), -10);
+    EXPECT_EQ(ReadWholeFile(History()), history);
+    EXPECT_EQ(ReadWholeFile(Auth()), AuthFileBytes(step.to, Raised(current, step.to)));
+    EXPECT_NE(log_.Text().find(std::string(step.name) +
+                               ":Unable to create updated auth history file " + Home() +
+                               "new_authhistory.dat"),
+              std::string::npos)
+        << log_.Text();
+  }
 }
 
 TEST_F(AuthFiles, ALeftoverTemporaryFileIsReplacedAndNeverFollowed) {
